Deleting a drop box that is no longer in the document still logs a successful deletion, with weight and slot count, although no box was removed. If the selected monster does not name that box either, the delete should be refused with the usual "box not found" warning and no log line. If only the monster's slots are cleared, the log should say so, because the log must be trustworthy.

deleteBox looks up the index of the selected box id and calls removeAt only when that index is 0 or more. It then removes every entry with this id from currentConfig->dropBoxIds. What it does not do is react when the lookup fails: with a monster selected, it goes straight to the log line "%1：删除包裹[%2]（权值=%3，物品槽位=%4）", whatever the two steps above achieved. The selection can be stale, and in that case the operation log claims a deletion that never took place. EditResult also asks for applied to be false when an edit is refused or has nothing to do, and a delete that matches nothing is exactly that.

There are two different outcomes behind a failed lookup. If currentConfig is null or its dropBoxIds does not contain the id, nothing can change, so I refuse with a warning and return before either list is touched. If the monster still names the id, clearing those slots is useful, because they point to a box that does not exist. Refusing every failed lookup would be simpler, but it would take away that cleanup, which the existing comment describes as intended. I therefore keep the cleanup and give it its own log line, which says that the box was not found and how many slot entries were removed.

Take a monster whose dropBoxIds is [3, 0, 7, 7], and a selected box 7 that is missing from the document. At present the list becomes [3, 0], removedSlots is 2, and the log reports 删除包裹[7] with a weight and a slot count. With the new code the list and removedSlots come out the same, but the log reads 找不到包裹[7]，仅移除怪物槽位引用 2 个 after the monster label. If dropBoxIds is [3] instead, the present code leaves it alone and still logs the deletion of box 7. The new code returns the warning 找不到选中的包裹配置 and adds no log line.

planDeleteItems already builds that same warning for a box it cannot find. I move it into a small helper, boxNotFoundNotice, that both functions call, so the title and text stay identical in the two places. The item plan's own refusal keeps its wording. The window code passes on the result of deleteBox, and it probably shows the notice the way it does for other refused edits, but that still has to be checked.

A test should pin three cases: a box that is present keeps its current log line, a missing box that the monster still names clears the slots and logs the new line, and a missing box that nothing names returns the warning with empty logLines, applied false and dropBoxIds unchanged. The last case is worth running with a null currentConfig as well, since the contains check must not dereference it. In both missing cases boxesAddedOrRemoved should be false, because the length of the box list does not change.

@@ -45,6 +45,14 @@
     if (ok)
         *value = parsed;
     return ok;
+}
+
+EditNotice boxNotFoundNotice()
+{
+    // The selection names a box id that the document does not hold.
+    return EditNotice::warning(
+        EditTexts::errorTitle(),
+        QCoreApplication::translate("Lootwright", "找不到选中的包裹配置"));
 }
 
 } // namespace
@@ -226,6 +234,12 @@
     result.boxId = boxId;
 
     const int index = DropSlots::indexOfBox(boxes, boxId);
+    // With no such box and no slot of the current monster naming it, there is nothing to delete.
+    const bool namedBySlot = currentConfig && currentConfig->dropBoxIds.contains(boxId);
+    if (index < 0 && !namedBySlot) {
+        result.notice = boxNotFoundNotice();
+        return result;
+    }
     if (index >= 0) {
         boxes.boxes.removeAt(index);
         result.boxesAddedOrRemoved = true;
@@ -235,7 +249,12 @@
     if (currentConfig)
         result.removedSlots = int(currentConfig->dropBoxIds.removeAll(boxId));
 
-    if (currentConfig)
+    // A missing box gets this far only through the monster's slots, so the log names just those.
+    if (index < 0)
+        result.logLines << QCoreApplication::translate(
+                               "Lootwright", "%1：找不到包裹[%2]，仅移除怪物槽位引用 %3 个")
+                               .arg(labelOf(currentConfig), num(boxId), num(result.removedSlots));
+    else if (currentConfig)
         result.logLines << QCoreApplication::translate("Lootwright",
                                                        "%1：删除包裹[%2]（权值=%3，物品槽位=%4）")
                                .arg(LogLabels::monsterLabel(currentConfig->monsterId), num(boxId),
@@ -311,9 +330,7 @@
     }
     const DropBoxConfig *box = DropSlots::findBox(boxes, currentBox->boxId);
     if (!box) {
-        plan.notice =
-            EditNotice::warning(EditTexts::errorTitle(),
-                                QCoreApplication::translate("Lootwright", "找不到选中的包裹配置"));
+        plan.notice = boxNotFoundNotice();
         return plan;
     }
     QSet<int> seen;
